The font export tests read the XML file back, but they ignore the character code on each letter line and never look at the header of an exported file. A file that names the wrong characters, or gives the wrong atlas size, would pass. Layouts with glyphs of different widths should be covered too, because real fonts have them. The tests should also pin down what the export leaves behind when no texture can be made, and when an older XML file already sits at the chosen path, whether that dialog is confirmed or cancelled.

The atlas test parses every `<letter` line of the exported XML with `sscanf` and requires five fields, but it uses only four of them. The value read into `code` is dropped as soon as the rectangle is pushed. The vector is then indexed as if entry 0 were the blank and the rest followed in order, and nothing in the test proves that they do.

A small example shows the gap. Suppose the first letter line said `ascii="34"` and the third said `ascii="32"`, with the rectangles where they are now. Today both lines give five fields, both rectangles are pushed, and the count still equals `kFontCharCount`, so the test passes. A program that reads the file would draw a quotation mark where it wants a blank. Once the code is compared with `kFirstFontChar` plus the number of rectangles read so far, the first line fails with 34 against 32.

The header of the exported file has the same problem. The test locks the texture and learns its `width` and `height`, then reads the XML, but it never compares the two. The description is only useful if its size is that of the texture the user saves. I therefore build the expected start of the header from the locked width and height and compare it with the start of the file.

The same comparison can cover the font fields. The `chooseFont` hook picks Tahoma with a height of -16 and `FW_NORMAL`, which is 400, and leaves the other fields zero. `FontDescription` is documented as holding the font as the dialog returned it, so these values should reach the header unchanged. I stop the comparison after the height and leave the spacing out, because it depends on how high the "X" comes out when GDI measures it.

Rectangles also have to stay inside the texture. The pixel loop shows that drawn pixels lie in some rectangle, but it does not show that every rectangle lies in the atlas. Comparing `right` with the locked width and `bottom` with the locked height closes that. This check belongs after the count assertion, where the list is known to be complete.

Parsing is needed in two tests, so I move it into one free function, `ReadRects`, that takes the XML and fills a vector. It returns `void` because `ASSERT_EQ` cannot be used in a function with a return value. A fatal failure inside it leaves only the helper, so each caller still asserts the size of the vector. A malformed line therefore cannot lead to indexing past the end.

The XML layout test works from `SameExtents(10, 16)`, which makes every rectangle 20 wide. That is good for exact numbers, but with equal widths a layout that took one character's width for another would give the same answer. I want a second layout case whose widths run from 3 to 16 and repeat, so that neighbouring characters differ.

With a margin of 5, the first glyph is 3 wide and its rectangle runs from 0 to 13. The second is 4 wide and runs from 13 to 27, with its drawing origin at 18. Continuing this way, the character at index 25 ends at 495. The next one needs 25 pixels and would reach 520, past the 512 of `kAtlasWidth`, so it has to start a new row at x 0 and y 17. Equal glyphs of width 10 give 25 to a row, whereas this first row holds 26.

I prefer to state the rule between neighbours rather than a table of 95 positions. A rectangle is as wide as its glyph plus 10, its origin is 5 in from the left, and it either starts where the previous one ends or begins the next row at 0. Together with the row step of 17, the glyph height plus 1, this also rules out overlaps. One more check requires the last character to sit below the first row, so that the row break is really exercised.

The same layout then goes through `FontXml` and back through `ReadRects`, and each rectangle must equal the one in the layout. This ties the two halves together for uneven glyphs without a font or a device. `EqualRect` does the comparison, in the same style as the `PtInRect` call that the atlas test already makes.

On the export side, `ExportFont` documents `S_FALSE` when no texture could be made. The `createTexture` hook makes this easy to force by returning an empty `ComPtr<ITexture>`. Besides the result, I check that the save dialog is not offered and that no XML file appears, since a description of an atlas that does not exist would mislead. The path hook still answers true in that test, so a missing file cannot be explained by a cancelled dialog.

The header of the export also promises that an old XML file is replaced only once the new one is complete. To test that, a file has to exist beforehand, so the fixture needs a small writer beside `ReadXml`. I fill the old file with 20000 copies of `#`, a character that the new text has no reason to contain. This is much longer than a header and 95 short lines, so overwriting only the beginning would leave a tail of `#` behind.

Looking for `#` alone is not enough, because an empty file has none either. The test therefore also requires the text to begin with `<font ` and to end with the closing line and its CR LF. The cancelled case has a simpler expectation: the old bytes must come back exactly. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print 20000 characters.

I keep the confirmed and the cancelled case as separate tests. Running both in one would make the hook create a second texture named "Atlas" in the same model, and how the model treats a repeated name would still have to be checked. With one export per test the question does not arise. The comment at the top of the file says that the other export test cancels at two steps, so it has to describe the wider set.

@@ -3,8 +3,8 @@
  * tests need no window or device: equal-sized glyphs let the positions be worked out by hand. The
  * export tests replace the dialogs with hooks that pick a fixed font, create a texture from the
  * fixture's model, count the save calls and hand out a temporary path. One of them compares the
- * locked pixels with the rectangles read back from the XML, and the other cancels at two different
- * steps.
+ * locked pixels with the rectangles read back from the XML, and the others cut the export short or
+ * start it with an older file at the path.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     std::array<SIZE, kFontCharCount> extents{};
     extents.fill(SIZE{w, h});
     return extents;
+}
+
+// Reads the rectangles of the XML's letter lines, which must name the characters in code order. A
+// line that cannot be read ends the reading, so the caller checks the number of rectangles.
+void ReadRects(const std::string& xml, std::vector<RECT>& rects)
+{
+    for (size_t at = xml.find("<letter"); at != std::string::npos; at = xml.find("<letter", at + 1)) {
+        int code = 0, x = 0, y = 0, w = 0, h = 0;
+        ASSERT_EQ(std::sscanf(xml.c_str() + at, "<letter ascii=\"%d\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"",
+                              &code, &x, &y, &w, &h),
+                  5);
+        EXPECT_EQ(code, kFirstFontChar + int(rects.size()));
+        rects.push_back({x, y, x + w, y + h});
+    }
 }
 
 TEST(FontAtlas, SpacingAndHeightFollowTheGlyphs)
@@ -63,6 +77,33 @@
     EXPECT_EQ(second.bottom, 16);
     for (const RECT& r : layout.rects)
         EXPECT_LE(r.right, kAtlasWidth) << "no rectangle runs past the atlas";
+}
+
+TEST(FontAtlas, UnevenGlyphsFollowOneAnotherAndComeBackFromTheXml)
+{
+    // Widths from 3 to 16, so that neighbours differ.
+    std::array<SIZE, kFontCharCount> extents = SameExtents(0, 16);
+    for (size_t i = 0; i < extents.size(); ++i)
+        extents[i].cx = LONG(3 + i % 14);
+    const FontLayout layout = LayOutFont(extents, 5);
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const RECT& r = layout.rects[i];
+        EXPECT_EQ(r.right - r.left, extents[i].cx + 10) << "index " << i;
+        EXPECT_EQ(layout.origins[i].x, r.left + 5) << "index " << i;
+        EXPECT_LE(r.right, kAtlasWidth) << "index " << i;
+        if (i == 0)
+            continue;
+        // Either the row goes on where the last rectangle ended, or the next row starts at 0.
+        const RECT& before = layout.rects[i - 1];
+        EXPECT_EQ(r.left, r.top == before.top ? before.right : 0) << "index " << i;
+        EXPECT_TRUE(r.top == before.top || r.top == before.top + 17) << "index " << i;
+    }
+    EXPECT_GT(layout.rects.back().top, 0) << "the characters need more than one row";
+    std::vector<RECT> read;
+    ReadRects(FontXml(FontDescription{}, layout), read);
+    ASSERT_EQ(read.size(), layout.rects.size());
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_TRUE(EqualRect(&read[i], &layout.rects[i]) != FALSE) << "index " << i;
 }
 
 TEST(FontAtlas, TheXmlHasAHeaderALineForEachCharacterAndAnEnd)
@@ -138,6 +179,16 @@
         CommandFixture::TearDown();
     }
 
+    // Puts a file at the XML path, as an earlier export would have left one.
+    void WriteXml(const std::string& bytes)
+    {
+        CFileHandle file(CreateFileW(xmlPath_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(file.Valid());
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(file.Get(), bytes.data(), DWORD(bytes.size()), &written, nullptr) != FALSE);
+        ASSERT_EQ(written, DWORD(bytes.size()));
+    }
+
     std::string ReadXml()
     {
         CFileHandle file(
@@ -168,17 +219,20 @@
     EXPECT_GE(height, 32);
     EXPECT_EQ(height & (height - 1), 0) << "a power of two";
     const std::string xml = ReadXml();
+    // The header gives the font that the hook picked and the size of the texture itself.
+    const std::string header = "<font name=\"Tahoma\" letter_height=\"-16\" weight=\"400\" italic=\"false\" "
+                               "underline=\"false\" strikeout=\"false\" width=\"" +
+                               std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" ";
+    EXPECT_EQ(xml.substr(0, header.size()), header);
+    std::vector<RECT> rects;
+    ReadRects(xml, rects);
+    ASSERT_EQ(rects.size(), size_t(kFontCharCount));
+    for (const RECT& r : rects) {
+        EXPECT_LE(r.right, width);
+        EXPECT_LE(r.bottom, height);
+    }
     // Every drawn pixel is opaque white and lies in the rectangle of some
     // character; the blank's rectangle stays empty.
-    std::vector<RECT> rects;
-    for (size_t at = xml.find("<letter"); at != std::string::npos; at = xml.find("<letter", at + 1)) {
-        int code = 0, x = 0, y = 0, w = 0, h = 0;
-        ASSERT_EQ(std::sscanf(xml.c_str() + at, "<letter ascii=\"%d\" x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\"",
-                              &code, &x, &y, &w, &h),
-                  5);
-        rects.push_back({x, y, x + w, y + h});
-    }
-    ASSERT_EQ(rects.size(), size_t(kFontCharCount));
     LONG white = 0;
     for (LONG y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(colors + size_t(y) * size_t(pitch));
@@ -204,6 +258,34 @@
     EXPECT_EQ(rects[0].left, 0);
 }
 
+TEST_F(FontExport, WithoutATextureNothingIsSaved)
+{
+    hooks_.createTexture = [] { return ComPtr<ITexture>(); };
+    EXPECT_EQ(ExportFont(nullptr, hooks_), S_FALSE);
+    EXPECT_EQ(saves_, 0) << "no atlas to offer for saving";
+    EXPECT_EQ(GetFileAttributesW(xmlPath_.c_str()), INVALID_FILE_ATTRIBUTES) << "no XML without an atlas";
+}
+
+TEST_F(FontExport, AnOlderXmlIsReplacedAsAWhole)
+{
+    // Much longer than the new text, so writing over its start alone would leave a tail.
+    ASSERT_NO_FATAL_FAILURE(WriteXml(std::string(20000, '#')));
+    EXPECT_EQ(ExportFont(nullptr, hooks_), S_OK);
+    const std::string xml = ReadXml();
+    EXPECT_EQ(xml.find('#'), std::string::npos) << "nothing of the older file is left";
+    EXPECT_EQ(xml.rfind("<font ", 0), size_t(0));
+    EXPECT_EQ(xml.rfind("</font>\r\n"), xml.size() - 9) << "the closing line ends the file";
+}
+
+TEST_F(FontExport, AnOlderXmlStaysWhenItsDialogIsCancelled)
+{
+    const std::string older(20000, '#');
+    ASSERT_NO_FATAL_FAILURE(WriteXml(older));
+    chooseXml_ = false;
+    EXPECT_EQ(ExportFont(nullptr, hooks_), S_OK);
+    EXPECT_TRUE(ReadXml() == older) << "the older file was changed";
+}
+
 TEST_F(FontExport, CancellingStopsAtTheStepCancelled)
 {
     chooseXml_ = false;
